When the Markdown fuzz harness finds a violation, all it says is which property failed. The window width has to be worked out from the first input byte. Nothing says which line was too wide, which byte was wrong, where the two renderings part or how far over its time the rendering ran.

A finding about the rendered text or the rendering time should state the window width and the place or the figures that broke the property. Excerpts must be safe to read on a terminal. What counts as a finding must stay the same.

Each check in this harness goes through `require`, which takes a bool and a fixed string. As I know it from the shared header, it prints that string after "property violated:" and aborts. That is enough to tell the fuzzer that an input is bad, but it tells the person who opens the finding very little. The harness knows the width, the offset and the offending line at the moment of failure, and it drops all of them.

The width is the most awkward loss. It is `1 + data[0] % 120`, so a first byte of 0xFF means 255 % 120 + 1, which is 16 columns. Anyone reproducing a finding through the renderer itself has to do that sum by hand from a hex dump before the wrapping makes sense.

The simplest remedy would be to extend `require` with more arguments. However, that function is shared by the harnesses, and an offset into a rendering or a window width means nothing to most of them. I prefer a local `require_at` in the anonymous namespace, which prints the context and then hands the same property string to `require`. The final message and the abort therefore still come from one place.

The excerpt itself needs care, because these findings are about text that may contain stray escape sequences or control characters. Printing it raw could hide the very byte in question or upset the terminal of the person reading the log. So `shown` keeps printable ASCII and writes every other byte, and the backslash too, as `\x` with two hex digits. UTF-8 text becomes less pleasant to read this way, but a finding about invalid UTF-8 needs the bytes anyway, and one rule for all excerpts is easier to trust.

A rendering can be long, so `require_at` shows at most 40 bytes before the place and 40 from it on. I keep the two halves as separate quoted strings, which marks the exact offset without counting. The start is computed as `at - std::min(at, kShownAround)`, so a failure near the beginning cannot underflow. An offset equal to the size is also fine, since `substr` then returns an empty view.

Take a rendering that contains `ab`, then an escape, `[2K` and a line feed. At present the scan in `without_sgr` stops at `K`, and the only output is that the control sequence is not SGR. With the new code the line before that gives the window width, byte 2, the text `ab` before it and `\x1b[2K\x0a` from there on. I report `i` rather than `end` in both checks there, because the start of the escape is what one searches for. `without_sgr` needs the width for this, so it gains a parameter, and `fits_or_may_not` passes on the width that it already has.

The width check deserves its own message, because one place in the text does not explain it. The reader needs the line's number, its columns and the whole line, since the decision rests on how many words the line holds. Suppose the renderer left `hello wonderful world` as the first line in a window of 20. The line takes 21 columns and holds three words, so the check fails today with only the general sentence. Afterwards it also says that line 1 takes 21 columns in a window of 20, and quotes the line. I do not shorten that quote, because cutting it could remove the words that made the check fail. It is the coloured line, so its SGR sequences appear in escaped form, while the column count is taken without them.

For the comparison of the two renderings, a single excerpt is not enough either. I keep the stripped text in a variable, find the first difference with `std::mismatch`, and print the uncoloured text from that offset before `require_at` shows the stripped one. The four-iterator form is the right one, because one rendering may be a prefix of the other. In that case the offset is the end of the shorter text, and one of the excerpts is simply empty.

For invalid UTF-8 I can use `utf8_valid_prefix`, which the same header declares beside `is_utf8` and which gives the offset of the first bad byte. I leave `is_utf8` as the condition, so the verdict rests on the same function as before. The prefix only supplies the place, at the cost of a second linear scan on each input. The control character check already has its offset in `i`, and a missing final line feed is reported at the start of the last line.

The time check has no place in the text, so it prints figures instead: the length of the reply, the width, the microseconds used and the microseconds allowed. The reply is `size - 1` bytes, because the first byte is the width, while the allowance is still computed from `size` as it is now. I read the clock once into `used`, so the printed figure is the one that was judged. The clock is read before any of the new work, so the extra scans do not count against the renderer.

One check gains nothing: that both renderings exist at all. It fails when there is no text to quote, and its sentence already says what happened, so I leave it as it is.

What matters most is that no condition moves. Each comparison keeps its operands and its strictness, and the property strings stay as they are, so anything that groups findings by those strings probably keeps working. The existing corpus should pass exactly as it does now. The new output can be pinned down by temporarily breaking a condition, for instance by passing `width - 1` to `fits_or_may_not` on an input wider than one column, and reading what is printed. An offset of 0 and an offset at the end of the text are the two places in `require_at` worth trying by hand.

@@ -3,10 +3,15 @@
 // text is the same with none at all, no line is wider than the window unless it is a line of
 // code or holds, after its indentation and markers, a single word that cannot be broken, and
 // the time taken grows with the reply, not faster.
+//
+// Before a finding about the rendered text or the time, the harness prints the width of the
+// window and the place or the figures to blame; text is shown with its bytes escaped.
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,20 +24,54 @@
 
 using namespace kwel::fuzz;
 
+// How many bytes of a text a finding shows on each side of the place it is about.
+constexpr std::size_t kShownAround = 40;
+
+// Rendered text as a finding shows it: printable ASCII as it is, any other byte and the
+// backslash as \xNN, so that nothing in it acts on the terminal of whoever reads it.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// A property of the text rendered for a window of `width` columns; when it fails, the text
+// around text[at] is printed before the finding.
+void require_at(bool holds, const char* property, std::string_view text, std::size_t at,
+                std::size_t width) {
+  if (holds) return;
+  const std::size_t from = at - std::min(at, kShownAround);
+  std::fprintf(stderr, "in a window of %zu columns, at byte %zu: \"%s\" before, \"%s\" from there\n",
+               width, at, shown(text.substr(from, at - from)).c_str(),
+               shown(text.substr(at, kShownAround)).c_str());
+  require(false, property);
+}
+
 // The text without its SGR sequences; any other escape sequence is a finding.
-std::string without_sgr(std::string_view text) {
+std::string without_sgr(std::string_view text, std::size_t width) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\x1b') {
       plain += text[i];
       continue;
     }
-    require(text.substr(i + 1, 1) == "[", "an escape starts a control sequence");
+    require_at(text.substr(i + 1, 1) == "[", "an escape starts a control sequence", text, i, width);
     std::size_t end = i + 2;
     while (end < text.size() && (text[end] == ';' || (text[end] >= '0' && text[end] <= '9'))) {
       ++end;
     }
-    require(end < text.size() && text[end] == 'm', "the control sequence is SGR");
+    require_at(end < text.size() && text[end] == 'm', "the control sequence is SGR", text, i,
+               width);
     i = end;
   }
   return plain;
@@ -69,7 +108,7 @@
 }
 
 bool fits_or_may_not(std::string_view line, std::size_t width) {
-  const std::string plain = without_sgr(line);
+  const std::string plain = without_sgr(line, width);
   if (kwel::cli::display_width(plain) <= width) return true;
   if (line.find("\x1b[0;32m") != std::string_view::npos) return true;  // a line of code
   std::size_t words = 0;
@@ -107,22 +146,43 @@
   const auto plain = kwel::cli::render_markdown(reply, {.width = width, .colour = false});
   // Both renderings, with the sanitizers, take a few microseconds a byte when the time is
   // linear; the deep nesting of the corpus, 128 KB of it, takes seconds when it is not.
-  require(cpu_microseconds() - began < 50'000 + 10.0 * static_cast<double>(size),
-          "rendering takes time in proportion to the reply");
+  const double used = cpu_microseconds() - began;
+  const double allowed = 50'000 + 10.0 * static_cast<double>(size);
+  if (used >= allowed) {
+    std::fprintf(stderr,
+                 "%zu bytes of reply in a window of %zu columns took %.0f us, %.0f us allowed\n",
+                 size - 1, width, used, allowed);
+  }
+  require(used < allowed, "rendering takes time in proportion to the reply");
   require(coloured && plain, "the reply renders");
-  require(without_sgr(*coloured) == *plain, "colour only adds SGR sequences");
-  require(kwel::openrpc::is_utf8(*plain), "the rendered text is valid UTF-8");
+  const std::string stripped = without_sgr(*coloured, width);
+  if (stripped != *plain) {
+    const auto differ =
+        std::mismatch(stripped.begin(), stripped.end(), plain->begin(), plain->end());
+    const auto at = static_cast<std::size_t>(differ.first - stripped.begin());
+    std::fprintf(stderr, "rendered without colour, from byte %zu: \"%s\"\n", at,
+                 shown(std::string_view(*plain).substr(at, kShownAround)).c_str());
+    require_at(false, "colour only adds SGR sequences", stripped, at, width);
+  }
+  require_at(kwel::openrpc::is_utf8(*plain), "the rendered text is valid UTF-8", *plain,
+             kwel::openrpc::utf8_valid_prefix(*plain), width);
   for (std::size_t i = 0; i < plain->size();) {
     const auto [c, length] = kwel::cli::decode_at(*plain, i);
-    require(c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F)),
-            "no control character but line feeds and tabs");
+    require_at(c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F)),
+               "no control character but line feeds and tabs", *plain, i, width);
     i += length;
   }
-  for (std::size_t start = 0; start < coloured->size();) {
+  for (std::size_t start = 0, number = 1; start < coloured->size(); ++number) {
     std::size_t end = coloured->find('\n', start);
-    require(end != std::string::npos, "every line ends with a line feed");
-    require(fits_or_may_not(std::string_view(*coloured).substr(start, end - start), width),
-            "no line is wider than the window but code or a single word");
+    require_at(end != std::string::npos, "every line ends with a line feed", *coloured, start,
+               width);
+    const std::string_view line = std::string_view(*coloured).substr(start, end - start);
+    if (!fits_or_may_not(line, width)) {
+      // The whole line: how many words it holds is part of what was judged.
+      std::fprintf(stderr, "line %zu takes %zu columns in a window of %zu: \"%s\"\n", number,
+                   kwel::cli::display_width(without_sgr(line, width)), width, shown(line).c_str());
+      require(false, "no line is wider than the window but code or a single word");
+    }
     start = end + 1;
   }
   return 0;
